The output tests check a phone photo that carries an EXIF orientation only by the width and height of its JPEG and by the missing orientation field. A photo turned the wrong way round has the same width and height, so an upside-down result would pass. The tests should pin down where the picture itself ends up for photos stored as they are, by a half turn and by a quarter turn either way. They should also check that the AVIF beside a turned photo has the upright size and no EXIF. Only tests change; the engine stays as it is.

The comment at the top of these tests promises that a re-encoded file is upright. The phone photo test backs that promise with three checks: the width is 1440, the height is 1920, and the output has no `orientation` field. None of these checks looks at a pixel, so the promise is only half tested.

The gap matters because a quarter turn clockwise and a quarter turn anticlockwise produce exactly the same dimensions. If the engine mixed up orientation 6 and orientation 8, the output would still be 1440 by 1920 and still carry no orientation, and the test would pass while the person in the photo stood on their head. Orientation 3 is worse in this respect: a half turn does not change the dimensions at all, so ignoring it completely leaves no trace in width or height. Since the tag is dropped from the output, no browser could repair such a mistake later.

To catch this I need a picture whose sides differ. `writeRotatedJpeg` is documented as landscape pixels with an orientation tag, and nothing suggests that its sides can be told apart. `writeHalfTransparentPng` does give me two different sides: its left half is fully transparent, and the cutout test already establishes that an 800 by 600 image of this kind comes out white on the left and dark on the right. That is a strong enough signal to tell the four turns apart.

The orientation has to sit on a JPEG, though, and the half-transparent fixture is a PNG. The simplest bridge is to let the engine convert that PNG once and use the resulting JPEG as the stored pixels of a photo. `whiteLeftJpeg` does this through `optimized`, so the preparation run is itself checked for one processed file and a JPEG start. It then removes the PNG from the source folder so that the next run counts only the turned photos. The JPEG it made stays in the output folder under its own name and does not collide with any of the later names.

A new fixture writer in the shared support code would be the other route, but this need is local to the output tests and can be met with what `test_images` already declares. I prefer to write the tag by hand, in the same spirit as the gamma case, which builds its chunk data from raw bytes. `insertJpegSegments` does not help, because it takes a marker, a count and a size but no contents.

The segment itself is small. It is an APP1 marker, a two-byte length, the `Exif` signature with its two zero bytes, a little-endian TIFF header that points at offset 8, and one IFD with a single entry. That entry is tag 0x0112, type SHORT, count 1, followed by the value padded to four bytes and a zero offset for the next IFD. This makes 32 bytes of payload, so the length field holds 34, because it counts its own two bytes. The high byte of the length can therefore be a plain zero. The segment goes directly after the two bytes of the start marker, where cameras usually place it.

Bytes written by hand deserve a check of their own. If libvips did not understand the segment, the engine would see an ordinary landscape photo, and a failure would look like an engine bug. `writeTurned` therefore asserts that `hasMetadata` finds `orientation` in the source file it has just written. This also means that the later check for an absent orientation starts from a file where it was really present.

Size needs care too, because the engine leaves files under 512000 bytes out of the re-encoding. An 800 by 600 JPEG with one flat half is probably well below that, so I pad it to 600000 bytes with `padTo`, which appends zeros where decoders stop reading. The padding also keeps the re-encoded form smaller than its source, so the photos count as processed and not as grown.

Take orientation 6 as the first example. The stored left column is the visual top, so the white half has to end up at the top of a 600 by 800 image. Under the present style of check, a correct clockwise turn and a wrong anticlockwise one both give 600 by 800 and both pass. With the new case, the rectangle from (0, 0) that is 600 wide and 350 high must average above 250 in every band, and the one that starts at row 450 must average below 100. The wrong turn puts the dark half at the top, so both colour checks fail.

Orientation 3 is the second example. The output is 800 by 600 whether or not the engine turns the picture, so dimensions say nothing here. The new case expects white in the 350 columns that start at column 450 and dark in the first 350 columns. A photo left as stored has those sides swapped and fails. Orientation 8 mirrors the expectation for 6, with white at the bottom, and orientation 1 serves as the control that an explicit "already upright" tag moves nothing.

The rectangles stay 50 pixels away from the middle on either side. The boundary between white and dark lies at 400, and JPEG blocks with halved chroma smear a little across it, twice in this case because the pixels are encoded twice. These are the same margins and thresholds that the cutout test uses, so I move those two loops into `expectWhite` and `expectDark` and let both tests call them. The cutout test keeps its limits of 250 and 100 and its rectangles; its failure messages merely gain the file name.

Two halves cannot distinguish a turn from a mirror image, so I limit the cases to the four plain turns and do not claim more in the test's comment. These are the orientations a phone normally records when it is held in different ways, and they are the ones where a wrong sign is an easy mistake.

The AVIF deserves the same question, because it is a second encoding of the picture and a server may hand it out instead of the JPEG. Its pixels cannot be read in this process, so I stay with what `headerOf` reports. A flat P3 red photo of 2400 by 1600 with orientation 6 must give a JPEG and an AVIF that are both 1280 by 1920. An unturned AVIF would report 1920 by 1280. I choose the flat red image because an AVIF is kept only when it is smaller than the JPEG, and the existing AVIF test already relies on that for the same picture. Noise would make that outcome uncertain.

That AVIF case also checks that no `exif-data` field is present, since the source now really carries EXIF, and a surviving tag could make a viewer turn the picture a second time. The P3 fixture is already above the size threshold, so it needs no further padding. Finally, I make the opening comment say what upright means, namely that the pixels are turned the way the source's EXIF orientation asks, so that the promise and the checks match.

@@ -1,5 +1,5 @@
-// What a re-encoded file looks like: a JPEG within 1920 x 1920, upright, sRGB, white where it was
-// transparent, and with no metadata left.
+// What a re-encoded file looks like: a JPEG within 1920 x 1920, upright (its pixels turned the way the
+// source's EXIF orientation asks), sRGB, white where it was transparent, and with no metadata left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,36 @@
 
 bool isJpeg(const fs::path& file) {
   return readBytes(file).starts_with("\xFF\xD8\xFF");
+}
+
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+void expectWhite(const fs::path& image, const Area& area) {
+  for (const double band : meanColour(image, area.left, area.top, area.width, area.height))
+    EXPECT_GT(band, 250.0) << image.filename().string();
+}
+
+void expectDark(const fs::path& image, const Area& area) {
+  for (const double band : meanColour(image, area.left, area.top, area.width, area.height))
+    EXPECT_LT(band, 100.0) << image.filename().string();
+}
+
+// Writes `jpeg` with an EXIF orientation, as a phone records how it was held: an APP1 segment right
+// after the start marker. The pixels stay as they are.
+void writeTurned(const fs::path& file, const std::string& jpeg, int orientation) {
+  std::string exif("Exif\0\0II*\0\x08\0\0\0", 14);             // little-endian, the IFD at offset 8
+  exif += std::string("\x01\0\x12\x01\x03\0\x01\0\0\0", 10);  // one entry: tag 0x0112, one SHORT
+  exif += static_cast<char>(orientation);
+  exif.append(7, '\0');  // the rest of the value, and no further IFD
+  std::string segment("\xFF\xE1\0", 3);
+  segment += static_cast<char>(exif.size() + 2);  // the length counts its own two bytes
+  writeBytes(file, jpeg.substr(0, 2) + segment + exif + jpeg.substr(2));
+  ASSERT_TRUE(hasMetadata(file, "orientation")) << file.filename().string();
 }
 
 // Markers between the start of the image and the start of scan: only JFIF (APP0) and the coding
@@ -43,6 +73,16 @@
     EXPECT_TRUE(isJpeg(file)) << outputName;
     return file;
   }
+
+  // An 800 x 600 JPEG, white on its left half and dark on its right, padded above the size threshold.
+  // A run of its own makes it; the source folder is empty again afterwards.
+  std::string whiteLeftJpeg() {
+    writeHalfTransparentPng(source / "sides.png", 800, 600);
+    const fs::path file = optimized("sides.png", "sides.jpg");
+    fs::remove(source / "sides.png");
+    padTo(file, 600000);
+    return readBytes(file);
+  }
 };
 
 TEST_F(ImageOutput, FitsTheBoundAndKeepsTheAspect) {
@@ -79,15 +119,44 @@
   EXPECT_FALSE(hasMetadata(file, "orientation"));
 }
 
+// Width and height are the same for a photo and for that photo upside down, so this looks at where the
+// white left half of the stored pixels ends up.
+TEST_F(ImageOutput, TurnedPhotosComeOutTheRightWayUp) {
+  const std::string stored = whiteLeftJpeg();
+  const struct {
+    std::string name;
+    int orientation;
+    Pixels size;
+    Area white;
+    Area dark;
+  } cases[] = {
+      {"as-stored.jpg", 1, {800, 600, 3}, {0, 0, 350, 600}, {450, 0, 350, 600}},
+      {"half-turn.jpg", 3, {800, 600, 3}, {450, 0, 350, 600}, {0, 0, 350, 600}},
+      {"clockwise.jpg", 6, {600, 800, 3}, {0, 0, 600, 350}, {0, 450, 600, 350}},
+      {"anticlockwise.jpg", 8, {600, 800, 3}, {0, 450, 600, 350}, {0, 0, 600, 350}},
+  };
+  for (const auto& photo : cases)
+    writeTurned(source / photo.name, stored, photo.orientation);
+  EXPECT_EQ(runOptimizer(Mode::fullReplacement).processed, 4);
+  for (const auto& photo : cases) {
+    const fs::path file = output / photo.name;
+    const Pixels size = dimensionsOf(file);
+    EXPECT_EQ(size.width, photo.size.width) << photo.name;
+    EXPECT_EQ(size.height, photo.size.height) << photo.name;
+    EXPECT_EQ(size.bands, photo.size.bands) << photo.name;
+    EXPECT_FALSE(hasMetadata(file, "orientation")) << photo.name;
+    expectWhite(file, photo.white);
+    expectDark(file, photo.dark);
+  }
+}
+
 TEST_F(ImageOutput, TransparentAreasBecomeWhite) {
   writeHalfTransparentPng(source / "cutout.png", 800, 600);
   const fs::path file = optimized("cutout.png", "cutout.jpg");
   const Pixels size = dimensionsOf(file);
   EXPECT_EQ(size.bands, 3);
-  for (const double band : meanColour(file, 0, 0, 350, 600))
-    EXPECT_GT(band, 250.0);
-  for (const double band : meanColour(file, 450, 0, 350, 600))
-    EXPECT_LT(band, 100.0);
+  expectWhite(file, {0, 0, 350, 600});
+  expectDark(file, {450, 0, 350, 600});
 }
 
 TEST_F(ImageOutput, TransparentEdgesShowNoDarkFringe) {
@@ -210,3 +279,20 @@
   runOptimizer(Mode::changedOnly);
   EXPECT_FALSE(fs::exists(output / "p3.jpg.avif"));
 }
+
+// The AVIF is turned like the JPEG, and keeps no EXIF that could turn it once more.
+TEST_F(ImageOutput, TheAvifOfATurnedPhotoIsUprightToo) {
+  const fs::path photo = source / "turned.jpg";
+  writeP3RedJpeg(photo, 2400, 1600);
+  writeTurned(photo, readBytes(photo), 6);
+  RunSettings avif{.stop = {}, .jobs = 1};
+  avif.also = {ExtraFormat::avif};
+  EXPECT_EQ(runOptimizer(Mode::changedOnly, avif).processed, 1);
+  const Pixels jpeg = dimensionsOf(output / "turned.jpg");
+  EXPECT_EQ(jpeg.width, 1280);
+  EXPECT_EQ(jpeg.height, 1920);
+  const std::string header = headerOf(output / "turned.jpg.avif");
+  EXPECT_NE(header.find("width: 1280\n"), std::string::npos) << header;
+  EXPECT_NE(header.find("height: 1920\n"), std::string::npos) << header;
+  EXPECT_EQ(header.find("exif-data"), std::string::npos) << header;
+}
